The TLS input tests check the receive bookkeeping and the gathering of decrypted data separately, and no test runs a stream of records through both, although a connection does that on every receive. I want tests showing that a stream of several records, some with the full 16384 bytes of data, arrives complete and in order for a range of receive sizes, from single bytes to as much as fits. The tests should also show that gathering leaves a cut-off record behind it untouched, and that a one-record buffer is fully usable again once its record is processed.

The gathering test works on a plain string. It passes hand-written offsets to `AppendPlain` and compares the run with "one...two..three.", and no `TlsInput` takes part. The bookkeeping tests have the opposite limit: they receive filler bytes and choose the argument of `KeepUnprocessed` by hand. Each half is checked, but the agreement between them is not.

That agreement matters because both halves work in the same memory. `AppendPlain` moves decrypted data towards the start of the buffer, while the cut record behind it stays pending until later receives complete it. The header promises that the run ends before the record that is decrypted next, so the move never touches pending bytes. The string in the gathering test ends with its last whole record, so there are no pending bytes in it that a bad move could damage.

The central addition is therefore a test that plays a whole connection. It builds six records with 1, 300, 16384, 40, 16384 and 5000 bytes of data, hands them over in receives of a fixed size, takes off the complete records after each receive and joins the data. At the end nothing may be pending, and the joined data must equal what was sent. The whole sequence runs with receives of 1, 7, 1000 and 16384 bytes, and once with the size of the whole wire, where the room in the buffer sets the limit.

The test needs something in place of the layer below. A small helper, `TakeCompleteRecords`, reads the length from bytes 3 and 4 of the header, stops when the record is not complete, and otherwise calls `AppendPlain` and `KeepUnprocessed` for that record. It does no decryption: the data is readable on the wire, sits behind the 5-byte header and is followed by a 3-byte trailer. That matches how the gathering test already models records decrypted in place. Real encryption would bring the platform into a unit that the header deliberately keeps free of platform calls.

The helper copies the run into a string only after the last `KeepUnprocessed`. The caller above probably also reads the run after that bookkeeping, so the copy should come late enough to notice if the bookkeeping disturbed the data. When no record is complete, the run still has a null pointer and length 0, so the helper returns an empty string without building one from the null pointer.

Receives of 1000 bytes show what the new test exercises. With headers and trailers the six records end at wire offsets 9, 317, 16709, 16757, 33149 and 38157. The first receive completes two records, gives 301 bytes of data and leaves 683 bytes pending. The seventeenth brings the end to 17000 and completes the third and fourth records. The data of the fourth has to move down by 8 bytes to join the third, while 243 bytes of the fifth wait right behind. The present tests contain no such combination.

The same run also reaches the move to the buffer's start. The buffer holds two largest records, which is 36874 bytes, and the largest record is 18437 bytes. When 19000 bytes have arrived, 17874 bytes of room are left, which is less than a whole record, so the 2243 pending bytes have to move before the next receive. Receives of single bytes never get there, because every record then ends exactly at a receive and the buffer starts afresh. This is why one receive size would not be enough.

Before each receive the test also requires room for at least `kTlsLargestRecord` bytes. This follows from the header's rule: either that much room already exists behind the pending bytes, or they move to the start. What stays pending here is always less than one record of at most 16392 bytes, so half of the buffer is certainly free after a move. The same requirement guarantees that each pass of the loop takes at least one byte, so the loop cannot hang.

The data runs through the alphabet across record borders instead of repeating one letter per record. A block of equal letters would hide a shift inside a record, whereas here a lost or doubled byte changes what follows it. I compare the two strings with `EXPECT_TRUE` and name the receive size in the message, because printing two strings of 38109 characters would help nobody.

The stream test says that something broke, but not always where, so I also want the narrow cases to be direct. Both strings in the gathering test get a cut record at the end, "HHHHHfo" and "HHHHHzz". After gathering, the first string must still read "HHHHHfo" from offset 44, and the second "HHHHHzz" from offset 21. The expected runs stay "one...two..three." and "plainyy", so the existing checks keep their meaning.

The one-record buffer test currently ends while the buffer is full. That is the state in which the next span has length 0, so it is worth showing that the input recovers from it. After `KeepUnprocessed(input, 0)` the next span must begin at `buffer.data()` and have the length of the whole buffer. Besides this, only `<algorithm>` is needed, for the `std::min` over receive size, room and remaining bytes. All the expectations rest on what the header documents, so the library itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
     ASSERT_GE(span.length, bytes.size());
     std::memcpy(span.data, bytes.data(), bytes.size());
     TakeReceived(input, bytes.size());
+}
+
+constexpr size_t kTrailerSize = 3;
+
+// Stands in for the layer below: takes the complete records off the input
+// and returns their data. A record cut by the end of a receive stays pending.
+std::string TakeCompleteRecords(TlsInput& input)
+{
+    PlainRun run = {nullptr, 0};
+    while (PendingTlsBytes(input) >= kTlsRecordHeaderSize) {
+        char* record = FirstPendingByte(input);
+        const size_t length = kTlsRecordHeaderSize +
+                              static_cast<unsigned char>(record[3]) * 256u +
+                              static_cast<unsigned char>(record[4]);
+        if (PendingTlsBytes(input) < length) {
+            break;
+        }
+        AppendPlain(run, {record, length, record + kTlsRecordHeaderSize,
+                          length - kTlsRecordHeaderSize - kTrailerSize});
+        KeepUnprocessed(input, PendingTlsBytes(input) - length);
+    }
+    return run.length == 0 ? std::string() : std::string(run.data, run.length);
 }
 
 std::string Pending(const TlsInput& input)
@@ -74,12 +97,17 @@
     // A receive longer than the span is cut to it.
     TakeReceived(input, 10);
     EXPECT_EQ(kTlsLargestRecord, PendingTlsBytes(input));
+    // Once the record is used up, the whole buffer is free again.
+    KeepUnprocessed(input, 0);
+    EXPECT_EQ(buffer.data(), NextReceiveSpan(input).data);
+    EXPECT_EQ(buffer.size(), NextReceiveSpan(input).length);
 }
 
 TEST(TlsInput, DecryptedDataOfSeveralRecordsBecomesOneRun)
 {
     // Records decrypted in place: data begins behind each header.
-    std::string wire = "HHHHHone...TTHHHHHtwo..TTTHHHHHTHHHHHthree.T";
+    // The last one is cut off and must survive the gathering before it.
+    std::string wire = "HHHHHone...TTHHHHHtwo..TTTHHHHHTHHHHHthree.THHHHHfo";
     char* base = &wire[0];
     PlainRun run = {nullptr, 0};
     AppendPlain(run, {base, 13, base + 5, 6});
@@ -88,16 +116,52 @@
     AppendPlain(run, {base + 26, 6, base + 31, 0});  // an empty record changes nothing
     AppendPlain(run, {base + 32, 12, base + 37, 6});
     EXPECT_EQ("one...two..three.", std::string(run.data, run.length));
+    EXPECT_EQ("HHHHHfo", wire.substr(44));
 
     // Data that did not come back inside its record is gathered at the
     // record's start, and so is the data after it.
-    std::string wire2 = "HHHHHxxxxxxxxHHHHHyyT";
+    std::string wire2 = "HHHHHxxxxxxxxHHHHHyyTHHHHHzz";
     std::string elsewhere = "plain";
     PlainRun other = {nullptr, 0};
     AppendPlain(other, {&wire2[0], 13, &elsewhere[0], 5});
     EXPECT_EQ(&wire2[0], other.data);
     AppendPlain(other, {&wire2[13], 8, &wire2[18], 2});
     EXPECT_EQ("plainyy", std::string(other.data, other.length));
+    EXPECT_EQ("HHHHHzz", wire2.substr(21));
+}
+
+TEST(TlsInput, StreamArrivesWholeHoweverTheReceivesCutIt)
+{
+    std::string sent;
+    std::string wire;
+    for (size_t size : std::vector<size_t>{1, 300, 16384, 40, 16384, 5000}) {
+        wire += "\x17\x03\x03";
+        wire += static_cast<char>((size + kTrailerSize) >> 8);
+        wire += static_cast<char>((size + kTrailerSize) & 0xff);
+        for (size_t i = 0; i < size; ++i) {
+            const char byte = static_cast<char>('a' + sent.size() % 26);
+            sent += byte;
+            wire += byte;
+        }
+        wire.append(kTrailerSize, 'T');
+    }
+
+    for (size_t step : std::vector<size_t>{1, 7, 1000, 16384, wire.size()}) {
+        std::vector<char> buffer(2 * kTlsLargestRecord);
+        TlsInput input;
+        ResetTlsInput(input, buffer.data(), buffer.size());
+        std::string received;
+        for (size_t taken = 0; taken < wire.size();) {
+            const size_t room = NextReceiveSpan(input).length;
+            ASSERT_GE(room, kTlsLargestRecord);
+            const size_t count = std::min({step, room, wire.size() - taken});
+            Receive(input, wire.substr(taken, count));
+            received += TakeCompleteRecords(input);
+            taken += count;
+        }
+        EXPECT_EQ(0u, PendingTlsBytes(input));
+        EXPECT_TRUE(sent == received) << "receives of " << step << " bytes";
+    }
 }
 
 }  // namespace
